xmlNestingDepth cannot report how deep a text really nests unless the caller guesses a large enough limit, and a negative limit gives a meaningless 1 for nested text. Let a negative limit mean "no limit", so diagnostics and tests can get the full depth.

The loop in `run` calls `readChild` while `deepest <= limit`, so a result above `limit` says only that the text is too deep, not how deep it is. With limit 16, text nested 40 levels returns 17. That suits a yes-or-no check, but anyone who wants the real figure has to pass some large number and hope that it is large enough. A negative limit is accepted today without being useful: once the root tag is read, `deepest` is 1, the comparison with `limit` fails at once, and the loop body never runs.

Giving negative limits the meaning "no limit" uses values that carry no information now, and the signature of `xmlNestingDepth` stays as it is. A separate function for the full depth would need its own declaration for what is the same scan with one stop condition switched off. Replacing a negative value with the largest `int` in the constructor would also work, but it would hide the rule. I prefer a small private predicate, `isPastLimit`, which states it directly and keeps the loop condition readable.

Take `<a><b><c/></b></a>`. With limit -1 the present code returns 1, and the new code returns 3. With limit 1 both return 2, because the loop stops after `<b>` is entered. With limit 16 both return 3. Zero remains a real limit: any root with children still returns 1 there, so the predicate has to test `limit >= 0` and not `limit > 0`. The caller that checks saved state passes `deepestStateNesting`, which is 16, so its answer does not change.

The comment above `xmlNestingDepth` says that a result above `limit` means the text nests too deep. For a negative limit any result would satisfy that, so the comment has to restrict the rule to limits of zero or more. A test should pin down the full depth for -1 on text deeper than 16 levels, the capped 17 for the same text with limit 16, and the result 1 for limit 0 on a nested text.

@@ -35,15 +35,22 @@
         if (readTag() != Tag::withChildren)
             return deepest;
 
-        // Stops as soon as deepest exceeds limit. With limit 16, text nested 40 levels returns 17,
-        // the count at the first start tag past the limit.
-        while (depth > 0 && deepest <= limit && ! outOfData)
+        // Stops as soon as deepest exceeds a limit of zero or more. With limit 16, text nested 40
+        // levels returns 17, the count at the first start tag past the limit. With a negative limit
+        // the same text returns 40.
+        while (depth > 0 && ! isPastLimit() && ! outOfData)
             readChild();
 
         return deepest;
     }
 
 private:
+    // A negative limit means no limit, so the depth never counts as past it.
+    bool isPastLimit() const
+    {
+        return limit >= 0 && deepest > limit;
+    }
+
     enum class Tag
     {
         none,        // no element here
@@ -441,8 +448,9 @@
 };
 } // namespace
 
-// A result above limit means the text nests deeper than limit. For any limit of zero or more, the
-// result is at most limit + 1, because each readChild call enters at most one level.
+// For any limit of zero or more, a result above limit means the text nests deeper than limit, and
+// the result is at most limit + 1, because each readChild call enters at most one level. A negative
+// limit turns the early stop off, and the result is then the full depth of the text.
 int xmlNestingDepth (const juce::String& text, int limit)
 {
     return NestingScan (text, limit).run();
